The shared indirect branch lookup is kept as fourteen hand-assembled hexadecimal words. Its context offsets, its entry size, its branch distances and the word positions that `leave_soon` relies on are all worked out by hand, and `insert` repeats the hash separately. Changing the routine means recomputing all of these together, and a wrong position would make `leave_soon` misjudge an interrupted lookup without any error.

Have the compiler derive them from the context offsets and the table layout, and reject an offset that does not fit its instruction. The emitted words, the table contents and the behaviour of `leave_soon` must stay exactly as they are.

The lookup routine is an array of fourteen raw words, with the assembly for each in a comment. Nothing ties a comment to its word, so the comments only help a reader who decodes the hexadecimal again. The one check is the `static_assert` that `CONTEXT_BRANCH_TABLE` is 312 and `CONTEXT_PC` is 256. It reports that an offset has moved, but it leaves the re-encoding to whoever moved it.

The more fragile part is the set of three positions: `lookup_reads_table` is 1, `lookup_has_found` is 9 and `lookup_has_missed` is 11. `leave_soon` compares the interrupted index with them to decide whether to restart the search, to treat X2 as the address of a block, or to do nothing. If somebody puts one more word in front of the probe, the array type must grow and the `cbz` and `cbnz` distances may need another look, but no compiler message mentions the positions. An interruption at the final `ldp x0, x1` of the search would then count as found, although X0 and X1 are not yet the application's again.

The table layout is also spread out. The routine shifts the address left by 2 and advances by 16, `insert` divides the address by 4 and applies a mask in entries, and `point_context_at_table` multiplies the mask by `entry_bytes`. These agree today, but only because each was worked out to match the others. `table_.size() - overflow_entries` is also spelled out in four functions.

I want a single description from which the rest follows. The routine becomes a `constexpr` function, `assemble_lookup`, which appends instructions one at a time, remembers the places that branches go to, and fills in the distances at the end. The result is still a constant, so emitting it remains a plain copy into the arena and nothing is assembled at run time.

For the positions, I prefer to give every word a phase rather than to compute the same three numbers. The builder holds a current phase, and each appended word takes it. A word added to the search is then a searching word by construction, and `leave_soon` becomes a switch over four cases. The only index still needed is the word that reads the table, because an interrupted search restarts there, and `append` returns that index.

The phases have to describe the state before the interrupted word runs, since the program counter names the next word to execute. That is why the `ldp` that restores X0 and X1 still belongs to the search: until it has run, X0 holds the target and going back is possible. The two words after it are in the found phase, where X2 holds the code address. The word that reads the table is itself in the arriving phase, because an interruption there has loaded nothing, and emptying the lookup is enough.

An example for `leave_soon`: the thread is interrupted at index 6, the `sub`. Today 6 is below 9 and above 1, so the branches are forgotten and the program counter moves to word 1. With phases, word 6 is searching, so the branches are forgotten and the program counter moves to `table_read`, which is also 1. At index 10, the `br x2`, both versions pass `regs[2]` to `leave_soon_at`. At index 12 both return without doing anything.

`assembler.h` already gives me `a64::load_home` and `a64::br`, and I use those for the restore of X3 and the final branch. For the pairs, the shifted AND, the arithmetic and the compare-and-branch words I write small encoders local to this file. The assembler may well offer some of them, but I would have to check names and argument conventions there, and this change should stay within one file. They sit in their own nested namespace so that short names such as `add` and `store` do not clash with anything.

The encoders need a range check, otherwise a larger context could silently spill into neighbouring bits. A load or store pair holds a signed seven-bit count of eight bytes, so its largest offset is 504. The `field` helper calls `fatal` when a value is misaligned or out of range. `fatal` is not `constexpr`, so reaching it while the constant `shared_lookup` is being computed is a compile error, which is what I want here.

The encoders can be wrong as well, so I check each against a word from the present routine. For instance, `load_pair({2, 3}, 28, 312)` has the count 39, and placing it at bit 15 gives 0xa9538f82, the word used today. The backward `cbnz` covers a distance of minus 12 bytes and must give 0xb5ffffa3. These checks use literal offsets, so they keep testing the encoders even if the context layout changes later. The old assertion on 312 and 256 can go, because the offsets now come directly from the macros. One assumption remains: the mask is loaded together with the table, so it must still directly follow it in the context.

For the hash, `first_probe` expresses what the routine does: shift the address and apply the byte mask. `insert` divides that by `entry_bytes` to get an index. Take the address 0x1234 and 1024 selectable entries. Today 0x1234 / 4 is 0x48d, and the mask 0x3ff leaves 0x8d. With the new expression, 0x1234 shifted left by 2 is 0x48d0, the byte mask 0x3ff0 leaves 0x8d0, and dividing by 16 gives 0x8d again. The low two bits of an address have no effect in either form.

The shift itself is derived from the entry size and the instruction size, as is the advance of the probe. That is only honest if `entry_bytes` really is the size of `branch_entry` and if the address comes before the code, so `point_context_at_table` asserts both. It is a member function, so it can name the private structure. I also assert that the first and the last table size are powers of two, since the mask is meaningless otherwise.

I deliberately leave the policy of the table alone. A target that finds no free entry before the last one is still not inserted, growth still starts when more than half of the selectable entries are used, and the last entry still stays free. Changing any of that would alter which branches stay in the cache, which is a different question from how the routine is written down.

Since the words are meant to be identical, the existing tests should hold unchanged: they admit fragments, link exits and call `forget_branches`. The static assertions add the encoding checks at compile time. What is most worth pinning down at run time is `leave_soon` with the program counter at each word of the lookup, expecting no change of the program counter in the arriving and missed phases, a restart at the table read during the search, and the block in X2 unlinked once it is found. Such a test should step through the routine rather than count words, or it would bring back the numbers that I am removing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <asm/sigcontext.h>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -22,6 +24,27 @@
 constexpr std::size_t last_table_entries = 1u << 20;
 constexpr std::size_t overflow_entries = 64;
 constexpr std::size_t entry_bytes = 16;
+constexpr std::size_t instruction_bytes = 4;
+static_assert(std::has_single_bit(first_table_entries) && std::has_single_bit(last_table_entries),
+              "a mask can only select one of 2^n entries");
+
+// An application address, shifted left by this, is an offset in the table: each instruction has an
+// entry of its own, until the mask folds them together.
+constexpr unsigned index_shift = std::countr_zero(entry_bytes / instruction_bytes);
+static_assert(instruction_bytes << index_shift == entry_bytes);
+
+// The number of entries that the mask selects from, in a table of this size.
+constexpr std::size_t probe_starts(std::size_t table_size) { return table_size - overflow_entries; }
+
+// The mask that selects one of so many entries, as an offset in bytes.
+constexpr std::uint64_t branch_mask_for(std::size_t entries) {
+  return (entries - 1) * entry_bytes;
+}
+
+// Where the search for an address starts, as an offset in bytes. The shared lookup does the same.
+constexpr std::uint64_t first_probe(std::uint64_t pc, std::uint64_t mask) {
+  return mask & (pc << index_shift);
+}
 
 void* map_memory(std::size_t bytes, int protection) {
   void* memory =
@@ -39,25 +62,145 @@
 
 exit_record indirect_record = {.kind = exit_kind::indirect};
 
+// The instructions of the lookup. X registers go by number, offsets and distances are in bytes. One
+// that does not fit its instruction ends in `fatal`, which no constant expression may call: since
+// the lookup is a constant, the compiler refuses it.
+namespace encode {
+
+constexpr std::uint32_t field(std::int64_t bytes, std::int64_t unit, unsigned bits,
+                              std::int64_t lowest) {
+  const std::int64_t count = bytes / unit;
+  if (bytes % unit != 0 || count < lowest || count >= lowest + (std::int64_t{1} << bits)) {
+    fatal("an instruction cannot hold the offset %lld", static_cast<long long>(bytes));
+  }
+  return static_cast<std::uint32_t>(count) & ((1u << bits) - 1);
+}
+
+struct pair {
+  unsigned first;
+  unsigned second;
+};
+
+constexpr std::uint32_t pair_word(std::uint32_t opcode, pair regs, unsigned base,
+                                  std::int64_t offset) {
+  return opcode | field(offset, 8, 7, -64) << 15 | regs.second << 10 | base << 5 | regs.first;
+}
+
+constexpr std::uint32_t store_pair(pair regs, unsigned base, std::int64_t offset) {
+  return pair_word(0xa9000000, regs, base, offset);
+}
+
+constexpr std::uint32_t load_pair(pair regs, unsigned base, std::int64_t offset) {
+  return pair_word(0xa9400000, regs, base, offset);
+}
+
+// Loads from the base itself, and then adds the step to it.
+constexpr std::uint32_t load_pair_and_advance(pair regs, unsigned base, std::int64_t step) {
+  return pair_word(0xa8c00000, regs, base, step);
+}
+
+constexpr std::uint32_t store(unsigned reg, unsigned base, std::int64_t offset) {
+  return 0xf9000000 | field(offset, 8, 12, 0) << 10 | base << 5 | reg;
+}
+
+// to = left & right << shift
+constexpr std::uint32_t and_shifted(unsigned to, unsigned left, unsigned right, unsigned shift) {
+  return 0x8a000000 | right << 16 | shift << 10 | left << 5 | to;
+}
+
+constexpr std::uint32_t add(unsigned to, unsigned left, unsigned right) {
+  return 0x8b000000 | right << 16 | left << 5 | to;
+}
+
+constexpr std::uint32_t sub(unsigned to, unsigned left, unsigned right) {
+  return 0xcb000000 | right << 16 | left << 5 | to;
+}
+
+// These two still need a branch_distance.
+constexpr std::uint32_t cbz(unsigned reg) { return 0xb4000000 | reg; }
+constexpr std::uint32_t cbnz(unsigned reg) { return 0xb5000000 | reg; }
+
+constexpr std::uint32_t branch_distance(std::int64_t bytes) {
+  return field(bytes, instruction_bytes, 19, -(std::int64_t{1} << 18)) << 5;
+}
+
+// The offset of a register's home in the context.
+constexpr std::int64_t home(unsigned reg) { return std::int64_t{8} * reg; }
+
+static_assert(store_pair({2, 3}, 28, 16) == 0xa9010f82);            // stp  x2, x3, [x28, #16]
+static_assert(load_pair({2, 3}, 28, 312) == 0xa9538f82);            // ldp  x2, x3, [x28, #312]
+static_assert(load_pair_and_advance({3, 2}, 1, 16) == 0xa8c10823);  // ldp  x3, x2, [x1], #16
+static_assert(store(0, 28, 256) == 0xf9008380);                     // str  x0, [x28, #256]
+static_assert(and_shifted(1, 3, 0, 2) == 0x8a000861);               // and  x1, x3, x0, lsl #2
+static_assert(add(1, 2, 1) == 0x8b010041);                          // add  x1, x2, x1
+static_assert(sub(3, 3, 0) == 0xcb000063);                          // sub  x3, x3, x0
+static_assert((cbz(2) | branch_distance(24)) == 0xb40000c2);        // cbz  x2, .+24
+static_assert((cbnz(3) | branch_distance(-12)) == 0xb5ffffa3);      // cbnz x3, .-12
+
+}  // namespace encode
+
+// How far the lookup has come when a word of it is the next to run.
+enum class lookup_phase : std::uint8_t {
+  arriving,   // the table is still to be read
+  searching,  // X0 holds the target; all else can be had again by reading the table again
+  found,      // X2 holds the block's code, and X0 and X1 are the application's again
+  missed,     // on the way out of the cache
+};
+
+struct lookup_code {
+  std::array<std::uint32_t, 16> code = {};
+  std::array<lookup_phase, 16> phases = {};
+  std::size_t size = 0;
+  std::size_t table_read = 0;  // index of the word that reads table and mask
+  lookup_phase phase = lookup_phase::arriving;  // of the words appended next
+
+  // Returns the index of the word.
+  constexpr std::size_t append(std::uint32_t word) {
+    code[size] = word;
+    phases[size] = phase;
+    return size++;
+  }
+
+  // Makes the compare-and-branch at one index go to another.
+  constexpr void aim(std::size_t from, std::size_t to) {
+    const auto words_between = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    code[from] |= encode::branch_distance(words_between * 4);
+  }
+};
+
 // Expects the target in X0, and X0 and X1 at home. Found: all registers are restored but X2, which
 // the block's first word restores. Not found: the target goes to thread_context::pc.
-constexpr std::array<std::uint32_t, 14> lookup_words = {
-    0xa9010f82,  // stp  x2, x3, [x28, #16]
-    0xa9538f82,  // ldp  x2, x3, [x28, #312]   table and mask
-    0x8a000861,  // and  x1, x3, x0, lsl #2
-    0x8b010041,  // add  x1, x2, x1
-    0xa8c10823,  // ldp  x3, x2, [x1], #16     probe: address and code
-    0xb40000c2,  // cbz  x2, miss
-    0xcb000063,  // sub  x3, x3, x0
-    0xb5ffffa3,  // cbnz x3, probe
-    0xa9400780,  // ldp  x0, x1, [x28]
-    0xf9400f83,  // ldr  x3, [x28, #24]
-    0xd61f0040,  // br   x2
-    0xf9008380,  // str  x0, [x28, #256]       miss: thread_context::pc
-    0xa9410f82,  // ldp  x2, x3, [x28, #16]
-    0xa9400780,  // ldp  x0, x1, [x28]
-};
-static_assert(CONTEXT_BRANCH_TABLE == 312 && CONTEXT_PC == 256);
+constexpr lookup_code assemble_lookup() {
+  lookup_code out;
+  out.append(encode::store_pair({2, 3}, context_register, encode::home(2)));
+  // The mask follows the table in the context: X2 is the table, X3 the mask.
+  out.table_read = out.append(encode::load_pair({2, 3}, context_register, CONTEXT_BRANCH_TABLE));
+
+  out.phase = lookup_phase::searching;
+  out.append(encode::and_shifted(1, 3, 0, index_shift));  // first_probe
+  out.append(encode::add(1, 2, 1));
+  // X3 is the entry's address, X2 its code.
+  const std::size_t probe = out.append(encode::load_pair_and_advance({3, 2}, 1, entry_bytes));
+  const std::size_t if_free = out.append(encode::cbz(2));
+  out.append(encode::sub(3, 3, 0));
+  const std::size_t if_another = out.append(encode::cbnz(3));
+  out.append(encode::load_pair({0, 1}, context_register, encode::home(0)));
+
+  out.phase = lookup_phase::found;
+  out.append(a64::load_home(3));
+  out.append(a64::br(2));
+
+  out.phase = lookup_phase::missed;
+  const std::size_t miss = out.append(encode::store(0, context_register, CONTEXT_PC));
+  out.append(encode::load_pair({2, 3}, context_register, encode::home(2)));
+  out.append(encode::load_pair({0, 1}, context_register, encode::home(0)));
+
+  out.aim(if_free, miss);
+  out.aim(if_another, probe);
+  return out;
+}
+
+constexpr lookup_code shared_lookup = assemble_lookup();
 
 // Expects X30 at home and the address of the record's address in X30.
 constexpr std::array<std::uint32_t, 3> exit_words = {
@@ -65,11 +208,6 @@
     a64::ldr(0, context_register, CONTEXT_EXIT_ENTRY),  // ldr x0, [x28, #328]
     a64::br(0),                                         // br  x0
 };
-
-// Places in it, by the index of a word.
-constexpr std::size_t lookup_reads_table = 1;
-constexpr std::size_t lookup_has_found = 9;  // X0 and X1 are the application's again
-constexpr std::size_t lookup_has_missed = 11;
 
 void synchronise(std::uint32_t* begin, std::uint32_t* end) {
   __builtin___clear_cache(reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end));
@@ -119,7 +257,7 @@
   exit_routine_ = cursor_;
   cursor_ = std::ranges::copy(exit_words, cursor_).out;
   lookup_routine_ = cursor_;
-  cursor_ = std::ranges::copy(lookup_words, cursor_).out;
+  cursor_ = std::copy_n(shared_lookup.code.data(), shared_lookup.size, cursor_);
   cursor_ = emit_stub(cursor_, &indirect_record);
   synchronise(exit_routine_, cursor_);
 }
@@ -164,8 +302,8 @@
 }
 
 void code_cache::insert(std::uint64_t pc, std::uint64_t code) {
-  const std::size_t mask = table_.size() - overflow_entries - 1;
-  std::size_t index = (pc / 4) & mask;
+  const std::uint64_t mask = branch_mask_for(probe_starts(table_.size()));
+  std::size_t index = first_probe(pc, mask) / entry_bytes;
   while (index < table_.size() - 1 && table_[index].code != 0) {
     if (table_[index].pc == pc) return;
     index++;
@@ -176,7 +314,7 @@
 }
 
 void code_cache::grow_table() {
-  std::vector<branch_entry> old(2 * (table_.size() - overflow_entries) + overflow_entries);
+  std::vector<branch_entry> old(2 * probe_starts(table_.size()) + overflow_entries);
   old.swap(table_);
   table_used_ = 0;
   for (const branch_entry& entry : old) {
@@ -187,14 +325,16 @@
 
 void code_cache::admit(const fragment& target) {
   point_context_at_table();
-  const std::size_t entries = table_.size() - overflow_entries;
+  const std::size_t entries = probe_starts(table_.size());
   if (table_used_ * 2 > entries && entries < last_table_entries) grow_table();
   insert(target.pc, address_of(target.code));
 }
 
 void code_cache::point_context_at_table() {
-  const std::size_t entries = table_.size() - overflow_entries;
-  context_.branch_mask = (entries - 1) * entry_bytes;
+  // The lookup loads an entry as a pair: the address, then the code.
+  static_assert(sizeof(branch_entry) == entry_bytes);
+  static_assert(offsetof(branch_entry, pc) == 0 && offsetof(branch_entry, code) == 8);
+  context_.branch_mask = branch_mask_for(probe_starts(table_.size()));
   context_.branch_table = address_of(table_.data());
 }
 
@@ -217,12 +357,20 @@
 void code_cache::leave_soon(mcontext_t& interrupted) {
   const auto* const pc = pointer_to<const std::uint32_t>(interrupted.pc);
   const auto index = static_cast<std::size_t>(pc - lookup_routine_);
-  if (pc < lookup_routine_ || index >= lookup_words.size()) return leave_soon_at(interrupted.pc);
-  if (index >= lookup_has_missed) return;
-  if (index >= lookup_has_found) return leave_soon_at(interrupted.regs[2]);
-  forget_branches();
-  if (index > lookup_reads_table) {
-    interrupted.pc = address_of(lookup_routine_ + lookup_reads_table);
+  if (pc < lookup_routine_ || index >= shared_lookup.size) return leave_soon_at(interrupted.pc);
+  switch (shared_lookup.phases[index]) {
+    case lookup_phase::arriving:
+      forget_branches();
+      break;
+    case lookup_phase::searching:
+      forget_branches();
+      interrupted.pc = address_of(lookup_routine_ + shared_lookup.table_read);
+      break;
+    case lookup_phase::found:
+      leave_soon_at(interrupted.regs[2]);
+      break;
+    case lookup_phase::missed:
+      break;
   }
 }
 
